The tests post almost every body to `/api/iterm` with its length announced up front. Chunked bodies get two checks: an oversized one sent as two large chunks, and a small valid one sent whole in a single chunk. So nothing shows that a malformed chunked body gets the same status as the same text with a length, or that a body cut in mid-word is put together properly. Please run the existing body cases in chunked form too, whole and in small pieces, and check that the size limit also holds for many small chunks.

The body cases each send one request built by `request_text` and compare the reply with `c.status`. That request takes the body as an argument and probably announces it with a Content-Length, so the table covers one way of framing a body. The chunked framing is exercised separately, by one oversized body and one small valid body. A service that accepted chunked input but read it through a slightly different path could answer a bad body with the wrong status, and these checks would not notice.

The oversized check is also narrow. It sends two chunks of 40,000 spaces, so the total of 80,000 is reached on the second chunk. That rules out a limit applied to each chunk alone, but only for large chunks. Many small chunks are the more telling shape, because the count then has to be carried over dozens of additions.

The cause is mostly that chunked requests are awkward to write here. The oversized test formats the hexadecimal size itself, joins the pieces by hand and repeats the whole request head. Doing that for each body case would bury the table. I therefore want two small helpers: `chunked`, which turns a body and a piece length into the coded bytes, and `post_chunked` in the fixture, which puts the usual Host, bearer and content type in front of them. The support header's `request_text` is shared by other tests and has no notion of framing, so I leave it alone and keep the new code local to this file.

I prefer to reuse the existing table over writing a second one for chunked bodies. The expected status belongs to the text and its content type, not to the framing, and a second table could drift from the first. Inside the loop, after the present check, each case goes out twice more: once with `piece` equal to `c.body.size()`, which gives a single chunk, and once with `piece` equal to 5. The present check stays as it is, so the announced-length form is still covered.

Take the body `{"action":"list"}`, which is 17 bytes long. With pieces of 5 bytes it becomes `{"act`, `ion":`, `"list` and `"}`, with sizes 5, 5, 5 and 2, followed by the chunk of size 0. The member name and the value are both cut, so a reader that parsed chunk by chunk, or dropped a byte at a border, would fail. With a piece of 17 bytes the coded form is `11`, the text and the closing chunk, which are the same bytes that the handwritten `small` string holds.

For the limit, a piece of 40,000 gives the same bytes as today: two chunks of size `9c40` and the end marker. A piece of 1,000 gives eighty chunks of size `3e8` with the same total of 80,000. Both must answer 413. Since that total is already refused when it arrives in two chunks, a limit that is counted over the whole body has to refuse it in eighty as well.

Some edges need care. `substr` shortens the last piece by itself, so a body shorter than 5 bytes simply travels as one chunk. The piece length must not be zero, or the loop in `chunked` would never advance through a body that has any bytes; `c.body.size()` would be zero only for an empty body, and there the loop does not run at all, so a future case with one would not need a fixed piece length. An empty body with a fixed length yields only the closing chunk, which is valid. Each request uses a fresh connection through `send`, so leftover bytes after an early refusal cannot disturb the next one.

I keep the handwritten `small` request as it stands. Its bytes do not come from `chunked`, so it still shows that the service accepts the coding even if the helper were wrong. For failures, `SCOPED_TRACE(piece)` names the piece length, and in the body cases it adds to the trace of `c.name`, so a mismatch points at both the text and the framing. Nothing in the service has to change for this.

@@ -21,6 +21,19 @@
   for (const char* name : SECURITY_HEADERS) {
     EXPECT_EQ(reply.has(name), present) << name << " on " << reply.status;
   }
+}
+
+// `body` in the chunked transfer coding: chunks of `piece` bytes, the last one as short as need be,
+// and then the chunk of size 0 that ends the body. `piece` must not be 0.
+std::string chunked(const std::string& body, std::size_t piece) {
+  std::string coded;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    std::string chunk = body.substr(at, piece);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    coded += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
 }
 
 // All tests share one service and one folder of files, made before the first test and removed
@@ -58,6 +71,14 @@
     return "Authorization: Bearer " + service_->capability() + "\r\n";
   }
 
+  // Posts a body to /api/iterm without announcing its length, in chunks of `piece` bytes.
+  static Reply post_chunked(const std::string& content_type, const std::string& body,
+                            std::size_t piece) {
+    return send("POST /api/iterm HTTP/1.1\r\n" + host_line() + bearer_line() +
+                "Content-Type: " + content_type + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                chunked(body, piece));
+  }
+
   // Plain pointers, because the suite's set-up and tear-down decide when both begin and end, not
   // the program's start and exit.
   static ServiceFiles* files_;
@@ -225,16 +246,13 @@
 }
 
 TEST_F(Boundary, CountsAChunkedBodyAgainstTheLimit) {
-  // No Content-Length announces the size here, so the limit has to be counted while reading: each
-  // chunk is 40,000 bytes, `9c40` in hexadecimal, and the two make 80,000.
-  std::string chunk(40'000, ' ');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", chunk.size());
-  std::string body =
-      std::string(size) + "\r\n" + chunk + "\r\n" + size + "\r\n" + chunk + "\r\n0\r\n\r\n";
-  auto reply = send("POST /api/iterm HTTP/1.1\r\n" + host_line() + bearer_line() +
-                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
-  EXPECT_EQ(reply.status, 413);
+  // No Content-Length announces the size here, so the limit has to be counted while reading: two
+  // chunks of 40,000 bytes and eighty of 1,000 both make 80,000.
+  for (std::size_t piece : {40'000u, 1'000u}) {
+    SCOPED_TRACE(piece);
+    auto reply = post_chunked("application/json", std::string(80'000, ' '), piece);
+    EXPECT_EQ(reply.status, 413);
+  }
   // Hexadecimal 11 is 17, the length of `{"action":"list"}`; the chunk of size 0 ends the body.
   std::string small = "11\r\n{\"action\":\"list\"}\r\n0\r\n\r\n";
   auto accepted =
@@ -267,6 +285,13 @@
     auto reply = send(request_text(*service_, "POST", "/api/iterm",
                                    "Content-Type: " + c.content_type + "\r\n", c.body));
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    // The same body in one chunk, and in chunks of 5 bytes that cut through names and values: the
+    // status must follow from the text and not from how it was framed.
+    for (std::size_t piece : {c.body.size(), std::size_t{5}}) {
+      SCOPED_TRACE(piece);
+      auto in_chunks = post_chunked(c.content_type, c.body, piece);
+      EXPECT_EQ(in_chunks.status, c.status) << in_chunks.body;
+    }
   }
 }
 
